Acquiring a named mutex with an object that already holds one is documented to release the held mutex first, but the tests never exercise this. A regression could leave the old name locked until the program exits, or make an object refuse itself, and the suite would still pass.

Please cover an object that acquires again while holding a name: the same name, a free name, a name someone else holds, and an attempt that fails because the lock folder is unusable. Also check that another process can take the name that was given up.

The contract of NamedMutex says that an object which holds a mutex releases it before it tries the name passed to Acquire. The checks next to the places I am working in do not touch that rule. The first test ends with second taking a name after an earlier refusal, so second holds nothing when it calls Acquire. The process test ends with mine taking a name, and nothing there moves it on to a different one. The failure test ends by checking that mutex owns nothing after kFailed, which says little about an object that held a lock before the call.

The rule deserves checks because it can break without any visible error. The lock is a flock() on an open file, and NamedMutex keeps a single descriptor for it. If Acquire stored a new descriptor over the old one without closing it, the call would return kOwned and Owned() would be true, yet the old name would stay locked until the process ended. If Acquire opened and tried the new file before letting go of the old one, an object asking for its own name would be refused by its own lock.

The same-name case shows this best. An object acquires "old-name" and then acquires "old-name" again. With the release first, the second call gives kOwned, and another object asking for that name still gets kAlreadyHeld. With the order reversed, the second call would give kAlreadyHeld. The present checks pass under either order, whereas the new one fails under the wrong order.

For a move to a free name, moving goes from "old-name" to "new-name", and other must then get kOwned for "old-name". Checking only the result of moving would not be enough, because a leaked descriptor leaves that result correct. Next, moving asks for "old-name" again while other holds it. The answer is kAlreadyHeld, and because the held name goes first, moving ends up with nothing. I pin this down twice: Owned() is false, and a third object gets kOwned for "new-name".

Between processes, I want one child to look at both names after the move. It must get kOwned for "old-name" and kAlreadyHeld for "new-name". Checking both in the same child matters, since a lock that had vanished altogether would satisfy the first half alone. The child combines the two answers into exit code 0 or 1, the same two codes the other child checks use, so a crash in the child still stands apart from both.

The failing attempt needs more setup, because the first Acquire must succeed and the second must not. I move the runtime folder aside after the first call and write a plain file in its place, so the second call should return kFailed. Changing permissions would be simpler, but a test run as root would ignore them. Owned() must be false afterwards, but that alone does not prove the old lock is gone. So I remove the plain file, move the folder back and let next acquire "old-name". The rename keeps the same lock file, so a lock still held on it would refuse next. Making a fresh folder instead would give next a new file, and the check would pass even with a leaked lock.

I prefer separate tests to extra steps in the present ones. In the process test, mine has to hold its original name for the first child check and release it before the second, and moving it away partway through would blur what those checks prove. Separate tests also let the test name state which part of the rule has broken. Neutral names such as "old-name" and "new-name" make the direction of each move easy to follow.

Nothing in the mutex itself has to change, since its contract already promises each of these results. The comment at the top describes what the tests check, so it should also mention an object that acquires again. Each new test creates its TempHome first, as that comment requires, and declares it before the mutexes, so they are destroyed before the folder is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that is held by name, between objects of one process and between processes, and is
- * kept as a file in the runtime folder. Each test makes a TempHome before it touches a mutex, so
- * the lock files lie in a folder of the test's own.
+ * kept as a file in the runtime folder. An object holds one name at a time, so acquiring again
+ * while it holds one is checked too. Each test makes a TempHome before it touches a mutex, so the
+ * lock files lie in a folder of the test's own.
  */
 #include "platform/os/named_mutex.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(second.Acquire("TevoraLancher"), Result::kOwned);
 }
 
+TEST(NamedMutex, an_object_that_acquires_again_gives_up_the_name_it_held) {
+  TempHome home;
+  NamedMutex moving, other, third;
+  ASSERT_EQ(moving.Acquire("old-name"), Result::kOwned);
+  // The object's own lock does not count as another holder's.
+  EXPECT_EQ(moving.Acquire("old-name"), Result::kOwned);
+  EXPECT_EQ(other.Acquire("old-name"), Result::kAlreadyHeld);
+
+  ASSERT_EQ(moving.Acquire("new-name"), Result::kOwned);
+  EXPECT_EQ(other.Acquire("old-name"), Result::kOwned);
+  // The held name goes before the wanted one is tried, so a refusal leaves nothing held.
+  EXPECT_EQ(moving.Acquire("old-name"), Result::kAlreadyHeld);
+  EXPECT_FALSE(moving.Owned());
+  EXPECT_EQ(third.Acquire("new-name"), Result::kOwned);
+}
+
 TEST(NamedMutex, another_process_sees_the_lock_and_gets_it_once_the_holder_has_ended) {
   TempHome home;
   NamedMutex mine;
@@ -72,6 +89,20 @@
             }),
             0);
   EXPECT_EQ(mine.Acquire("TevoraLancher"), Result::kOwned);
+}
+
+TEST(NamedMutex, another_process_gets_the_name_that_an_object_has_moved_away_from) {
+  TempHome home;
+  NamedMutex mine;
+  ASSERT_EQ(mine.Acquire("old-name"), Result::kOwned);
+  ASSERT_EQ(mine.Acquire("new-name"), Result::kOwned);
+  EXPECT_EQ(InChildProcess([] {
+              NamedMutex left, taken;
+              const bool oldIsFree = left.Acquire("old-name") == Result::kOwned;
+              const bool newIsHeld = taken.Acquire("new-name") == Result::kAlreadyHeld;
+              return oldIsFree && newIsHeld ? 0 : 1;
+            }),
+            0);
 }
 
 TEST(NamedMutex, a_program_started_by_the_holder_does_not_keep_the_lock) {
@@ -118,4 +149,22 @@
   EXPECT_FALSE(mutex.Owned());
 }
 
+TEST(NamedMutex, a_failed_acquire_gives_up_the_name_held_before) {
+  TempHome home;
+  NamedMutex moving, next;
+  ASSERT_EQ(moving.Acquire("old-name"), Result::kOwned);
+
+  const auto folder = os::RuntimeFolder();
+  const auto aside = home.Path() / "run-aside";
+  std::filesystem::rename(folder, aside);
+  testsupport::WriteFileBytes(folder, "not a folder");
+  EXPECT_EQ(moving.Acquire("new-name"), Result::kFailed);
+  EXPECT_FALSE(moving.Owned());
+
+  // The folder comes back with the same lock file, so a lock still held on it would refuse next.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(next.Acquire("old-name"), Result::kOwned);
+}
+
 }  // namespace
